The cross-check tests barely exercise the trigger choice of the physics queries. Rays pass only Collide or Ignore, sphere overlaps pass no choice at all, and the global "queries hit triggers" setting stays at its default throughout. A query that mixed up an explicit choice with the setting would go unnoticed.

Please compare rays and sphere overlaps with the plain walk under each trigger choice, including when the global setting disagrees with an explicit one. Also cover the yes/no forms of both queries, and colliders that become or stop being triggers between queries.

The ray test derives `withTriggers` from `i % 2 == 0` and turns it into `QueryTriggerInteraction::Collide` or `QueryTriggerInteraction::Ignore` at both calls, `Physics::Raycast` and `Physics::RaycastAll`. The third value, `UseGlobal`, is never passed there. The sphere test calls `Physics::OverlapSphere(centre, r, layerMask)` with no trigger argument, so it relies on the default choice and on the setting being true, as its own comment says. The moving test does the same with `Physics::OverlapSphere(centre, 4)`.

That leaves the combinations most likely to go wrong unchecked. `Physics` documents three choices and one global setting, which makes six combinations. With the setting always true, an explicit `Collide` gives the same answer as `UseGlobal`, so a query that ignored an explicit `Collide` and read the setting instead would still agree with the walk. An `Ignore` that works only because the setting happens to be on would pass too. For overlaps, even `Ignore` is never compared with anything.

For the rays, I want to keep the questions exactly as they are and change only how the trigger choice is expressed. The value of `withTriggers` stays, and so does the walk that honours it, so the expected collider for each ray number does not change. What varies is the route by which `Physics` learns of the choice. Half the rays pass `UseGlobal` with the setting equal to `withTriggers`. The other half pass the explicit value while the setting says the opposite. In both cases the correct answer is the one the walk already works out.

The selector has to be picked with care, because other properties of a ray also depend on `i`. Unlimited rays are the multiples of 4 and the trigger choice follows parity. If I used `i % 4 >= 2` to decide who goes through the setting, every unlimited ray would name its choice explicitly and none would test the setting. With `i % 8 >= 4`, ray 0 is unlimited and explicit, ray 4 is unlimited and goes through the setting, and the odd rays split in the same way.

Two rays show the difference. Ray 1 has `withTriggers` false. Today it passes `Ignore` while the setting is true, and afterwards it still does, now because the test sets the opposite on purpose. Ray 5 also has `withTriggers` false. Today it passes `Ignore` again, whereas afterwards the setting is false and the call passes `UseGlobal`, so a query that treated `UseGlobal` as always on could return a trigger the walk skipped. Ray 0 goes the other way: it still passes `Collide`, but with the setting switched off.

I also ask the `Raycast` overload that takes no `RaycastHit`. It accepts the same trailing parameters, and a plain yes or no must match `found` for the same ray. Comparing it with `found` is cheap and needs no second walk. This check runs for rays that hit nothing as well, since it comes before the early `continue`.

For `RaycastAll` I considered working out the full expected list with the walk and comparing the two. I decide against it. The test already notes that grazing hits on round shapes carry float rounding, and if the query normalises the direction once more, which it probably does, a ray that barely touches a ball could count on one side and not on the other. What I can demand without a tolerance is that each returned collider is one that the choice allows. That targets the trigger rule directly and does not depend on rounding.

Sphere overlaps are simpler. The centre and radius go in as given, the existing test already asks for exact vector equality, and a trigger choice can only remove colliders from the full answer. So I walk once per ball with triggers included and then filter that list for each combination. Walking again for every combination would give the same lists at six times the cost, because each walk builds a `QueryShape` for every collider on the mask.

The filter follows the documented rule in a small helper, `Sees`. A solid collider is always seen, and `Collide` sees everything. Otherwise a trigger is seen only when the choice is `UseGlobal` and `Physics::queriesHitTriggers()` is true. For a ball that touches one solid collider and collider 17, which the fixture makes a trigger because 17 is a multiple of 17, the walk gives two entries. `Ignore` then expects only the solid one under either setting, `Collide` expects both under either setting, and `UseGlobal` expects both or one depending on the setting. Today only the case with both entries is checked for such a ball.

`Physics::CheckSphere` takes the same arguments and says whether anything touches the ball, so it belongs in the same comparison: it must be true exactly when the filtered list is not empty. The interesting case is a ball that touches nothing but triggers, where the answer flips with the choice. An early exit that forgot the trigger rule would show up there, even if `OverlapSphere` were right.

The existing default-argument comparison stays, since it pins what callers get when they name no choice. It needs the setting to be true at that moment. The shared comparison therefore goes through the setting as false first and true second, so it leaves the default in place for the next ball. The fixture's base also restores the setting after each test, so the ray test, which may finish with it either way, cannot affect its neighbours.

Random draws matter too, because the queries come from the same generator as the scene. I add no draw to the three present tests, so a given ray or ball number still means the same query. The moving test keeps its 300 balls of radius 4 and its bare contact with the ground. Only its inline walk moves into the shared helper, which checks `enabled()` and the layer mask. With the default mask, the layers 0 to 3 used by the scene all pass, so the expected lists there are unchanged.

The last gap is a collider whose trigger flag changes after it is already in the world. The fixture sets flags only while it builds the scene, before any query runs. A new test flips one quarter of the colliders, asks 50 balls under all six combinations, and then moves on to the next quarter. Since the triggers sit at multiples of 17, each quarter contains some of them, so every round turns some colliders solid and others into triggers. No physics step runs in between. If the world keeps its own copy of the flag, which it probably does, this is where a stale copy would show.

The tests must not pass for want of material. The sphere test already demands more than 1000 touches in total, so I add a count of the triggers among them and require it to be above zero. I keep that bound loose on purpose, because its only job is to show that the choices had something to disagree about. Failure messages name the setting and the choice, and a trace carries the ball number, so a mismatch can be looked up from the fixed seed.

@@ -61,6 +61,45 @@
         colliders.push_back(Box("wall", {0, 0, 30}, {90, 8, 1})->GetComponent<Collider>());
     }
 
+    // Whether a query with this trigger choice should see the collider: Collide and Ignore decide
+    // by themselves, UseGlobal goes by the global setting.
+    static bool Sees(QueryTriggerInteraction triggers, const Collider* c) {
+        if (!c->isTrigger() || triggers == QueryTriggerInteraction::Collide) return true;
+        return triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers();
+    }
+
+    // The plain walk for a ball: every enabled collider on the mask's layers that touches it,
+    // triggers included, in creation order.
+    std::vector<Collider*> WalkBall(Vector3 centre, float r, int layerMask = kAllLayers) const {
+        std::vector<Collider*> touching;
+        for (Collider* c : colliders) {
+            if (!c->enabled() || !LayerMask::HasLayer(layerMask, c->gameObject()->layer())) continue;
+            if (QueryShape::From(c->ComputeWorldShape()).OverlapsSphere(centre, r)) touching.push_back(c);
+        }
+        return touching;
+    }
+
+    // Asks Physics about one ball with each trigger choice under both global settings. `touching`
+    // is what WalkBall finds for it. Leaves the global setting on, its default.
+    static void CompareTriggerChoices(Vector3 centre, float r, int layerMask,
+                                      const std::vector<Collider*>& touching) {
+        for (const bool global : {false, true}) {
+            Physics::setQueriesHitTriggers(global);
+            for (const QueryTriggerInteraction triggers :
+                 {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                  QueryTriggerInteraction::Collide}) {
+                std::vector<Collider*> expected;
+                for (Collider* c : touching) {
+                    if (Sees(triggers, c)) expected.push_back(c);
+                }
+                EXPECT_EQ(Physics::OverlapSphere(centre, r, layerMask, triggers), expected)
+                    << "setting " << global << ", choice " << static_cast<int>(triggers);
+                EXPECT_EQ(Physics::CheckSphere(centre, r, layerMask, triggers), !expected.empty())
+                    << "setting " << global << ", choice " << static_cast<int>(triggers);
+            }
+        }
+    }
+
     std::mt19937 random;
     // Kept in creation order, because the sphere tests compare whole vectors, order included.
     // Append a new collider as it is created.
@@ -81,6 +120,13 @@
         const float maxDistance = i % 4 == 0 ? Physics::kInfinity : length(random);
         const int layerMask = i % 3 == 0 ? kAllLayers : mask(random);
         const bool withTriggers = i % 2 == 0;
+        // Half the rays leave the choice to the global setting. The others name it while the
+        // setting says the opposite, so a query that heeds the wrong one is found out.
+        const bool byGlobal = i % 8 >= 4;
+        Physics::setQueriesHitTriggers(byGlobal ? withTriggers : !withTriggers);
+        const QueryTriggerInteraction triggers = byGlobal       ? QueryTriggerInteraction::UseGlobal
+                                                 : withTriggers ? QueryTriggerInteraction::Collide
+                                                                : QueryTriggerInteraction::Ignore;
 
         // The shortest distance so far doubles as the length limit for the next shape, so farther
         // colliders drop out by themselves.
@@ -101,9 +147,9 @@
             }
         }
         RaycastHit hit;
-        const bool found = Physics::Raycast(
-            origin, direction, hit, maxDistance, layerMask,
-            withTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+        const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), found)
+            << "ray " << i << " asked for a yes or no only";
         ASSERT_EQ(found, expected != nullptr)
             << "ray " << i << " expected " << NameOf(expected) << " at " << best;
         if (!found) continue;
@@ -115,9 +161,9 @@
             EXPECT_NEAR(hit.distance, best, tolerance) << "only a tie may differ, ray " << i;
         }
 
-        const auto all = Physics::RaycastAll(
-            origin, direction, maxDistance, layerMask,
-            withTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+        const auto all = Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+        for (const RaycastHit& each : all)
+            EXPECT_TRUE(Sees(triggers, each.collider)) << "ray " << i << " hit " << NameOf(each.collider);
         // Stops the test here, since front() on an empty vector is undefined.
         ASSERT_FALSE(all.empty());
         EXPECT_NEAR(all.front().distance, best, tolerance);
@@ -131,26 +177,27 @@
     EXPECT_GT(hits, 500) << "the scene should give the rays plenty to hit";
 }
 
-// The walk skips no triggers and the query passes no trigger choice, so the two agree only while
-// queries hit triggers by default, the setting PhysicsTest puts back after each test.
+// The walk skips no triggers and the first query for each ball passes no trigger choice, so the two
+// agree only while queries hit triggers by default, the setting CompareTriggerChoices leaves behind
+// and PhysicsTest puts back after each test.
 TEST_F(CrossCheck, SphereOverlapsFindExactlyWhatAPlainWalkFinds) {
     std::uniform_real_distribution<float> place(-45, 45), height(-5, 5), radius(0.1f, 12);
     std::uniform_int_distribution<int> mask(0, 15);
-    size_t total = 0;
+    size_t total = 0, triggersTouched = 0;
     for (int i = 0; i < 500; ++i) {
         const Vector3 centre(place(random), height(random), place(random));
         const float r = radius(random);
         const int layerMask = i % 3 == 0 ? kAllLayers : mask(random);
-        std::vector<Collider*> expected;
-        for (Collider* c : colliders) {
-            if (!LayerMask::HasLayer(layerMask, c->gameObject()->layer())) continue;
-            if (QueryShape::From(c->ComputeWorldShape()).OverlapsSphere(centre, r)) expected.push_back(c);
-        }
-        // colliders is in creation order already.
-        EXPECT_EQ(Physics::OverlapSphere(centre, r, layerMask), expected) << "ball " << i;
+        const std::vector<Collider*> expected = WalkBall(centre, r, layerMask);
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_EQ(Physics::OverlapSphere(centre, r, layerMask), expected);
+        CompareTriggerChoices(centre, r, layerMask, expected);
         total += expected.size();
+        for (const Collider* c : expected)
+            triggersTouched += c->isTrigger() ? 1 : 0;
     }
     EXPECT_GT(total, 1000u);
+    EXPECT_GT(triggersTouched, 0u) << "without triggers the choices cannot differ";
 }
 
 // No physics step runs between the changes and the queries, so the grid has to take in moves and
@@ -163,13 +210,24 @@
         colliders[i]->setEnabled(false);
     for (int i = 0; i < 300; ++i) {
         const Vector3 centre(place(random), 0, place(random));
-        std::vector<Collider*> expected;
-        for (Collider* c : colliders) {
-            // With its centre at height 0, a ball of radius 4 just touches the ground at y = -4,
-            // so each comparison also covers bare contact.
-            if (c->enabled() && QueryShape::From(c->ComputeWorldShape()).OverlapsSphere(centre, 4))
-                expected.push_back(c);
-        }
-        EXPECT_EQ(Physics::OverlapSphere(centre, 4), expected);
-    }
-}
+        // With its centre at height 0, a ball of radius 4 just touches the ground at y = -4,
+        // so each comparison also covers bare contact.
+        EXPECT_EQ(Physics::OverlapSphere(centre, 4), WalkBall(centre, 4));
+    }
+}
+
+// No physics step runs between the flips and the queries here either. Each quarter holds some of the
+// scene's triggers, so every round turns some colliders solid and others into triggers.
+TEST_F(CrossCheck, TurningTriggersOnAndOffShowsInTheNextQuery) {
+    std::uniform_real_distribution<float> place(-40, 40), radius(1, 8);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        for (size_t i = quarter; i < colliders.size(); i += 4)
+            colliders[i]->setIsTrigger(!colliders[i]->isTrigger());
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 centre(place(random), 0, place(random));
+            const float r = radius(random);
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + ", ball " + std::to_string(i));
+            CompareTriggerChoices(centre, r, kAllLayers, WalkBall(centre, r));
+        }
+    }
+}
